The kill test for materialisation can pass, or do harm, without testing an interrupted run. If the fork fails, the kill goes to process id -1, which means every process the user may signal. A child that dies of its own crash counts as killed, and an exception in the child escapes into the copied test program. A round whose child finishes before the kill still uses up one of the five rounds. A child that ends in any of these wrong ways should fail the test, and the test should judge five rounds that were really interrupted.

The test's claim is about an interrupted rebuild: after a SIGKILL, each table must match either its checksum from before the run or the one from a complete run. That claim is only tested if the child really was interrupted by our kill. The present helper and loop do not make sure of this, and in one case the helper does something dangerous.

The dangerous case is a failed fork. `run_child` stores the result of `::fork()` in `child` and only compares it with 0. When fork returns -1, the code goes on as the parent, sleeps for the delay and calls `::kill(child, SIGKILL)`. With -1 as the process id, POSIX defines that call as a signal to every process the caller has permission to signal. On a machine short of processes or memory, the test could therefore take down the developer's session or the rest of a CI job. The undisturbed run is less harmful, but it calls `waitpid(-1, ...)`, which waits for any child.

The next problem is how the end of the child is read. `if (WIFSIGNALED(status)) return true;` accepts any signal. Suppose a delayed child dereferences a bad pointer and dies of SIGSEGV before the parent sends anything. The status says signalled, the function returns true, and the loop ignores the answer anyway. The tables then probably still match one of the two checksums, because the transaction was cut off, so the round passes and a crash in the rebuild goes unnoticed.

Exceptions in the child are a third case. The child branch has no handler, so anything thrown by the open, the `Database` constructor or `run_materialization` leaves `run_child` inside the forked copy of the test binary. GoogleTest catches exceptions from a test body by default, so the copy would carry on as if it were the test process. It would run the fixture's teardown and any later tests. The vault lies in a temporary folder that the fixture's base owns, so the copy could probably delete that folder while the parent is still working with it.

The last problem is in the loop. The delay is drawn from 0 up to the length of the first complete run, and that first run may well be slower than the later ones because of cold caches. If the first run takes 400000 µs and later ones 200000 µs, about half of all draws fall after the child has already finished. Such a round checks a complete rebuild and nothing else, yet it uses up one of the five rounds. In an unlucky execution all five could finish, and the test would pass without a single interruption. Its failure text would also say "killed after" about a child that was never killed.

I want the helper to tell three ends apart, because the caller needs a different reaction to each. A finished child leaves the complete state, a killed child may leave either state per table, and anything else leaves nothing worth judging. A bool has no room for the third end, so I use a small enumeration, `ChildEnd`. In the third case the helper also records a failure with the cause, because the errno, signal number or exit code is at hand there and not in the test body.

For the child I move its work into a `[[noreturn]]` member function with a `try` block around all of it. Every path now ends in `_exit`: code 0 after the run, code 2 for a failed open as today, and code 3 for an exception. Marking the function `noexcept` would also keep the exception out of the copied test program, but it would end in SIGABRT. An exit code of its own is easier to recognise in the failure message. The `_exit(0)` stays inside the scope of `database`, so the child still leaves without closing its connection.

In the parent, the check for -1 comes directly after the fork, before any sleep, kill or wait. The wait itself repeats on EINTR, because an interrupted `waitpid` leaves `status` at its initial 0, and that value reads as a normal exit with code 0. The present `EXPECT_EQ` does report a failed wait, but it then goes on to interpret the untouched status. The new lines return `failed` before `status` is looked at.

Only SIGKILL in a run that was given a delay counts as the kill. The condition on `delay` matters for the undisturbed run: if the system's out-of-memory killer ends that child, it also uses SIGKILL, and that must not look like our own doing. In the SIGSEGV example from above, the present lines return true. The new lines fail the test with "the child died of signal 11" on Linux and return `failed`, and the test stops there.

For the loop I considered keeping five rounds and only requiring that at least one was killed. That would turn an unlucky set of draws into a spurious failure, so I count kills and keep drawing until there are five. Each run that finishes also lowers the longest delay to its own delay, since that moment has proved to be too late. In the example with 400000 and 200000 µs, a draw of 300000 lets the child finish, and the next draw comes from 0 to 300000. The range closes in on the real length after a few attempts.

The loop still needs a bound, so that a broken harness cannot keep it going without end. Thirty attempts for five kills are ample, because the range shrinks with every finished run. A child cannot realistically rebuild a month of data in the few microseconds that a long series of finishes would leave. After the loop the test checks that five kills took place, so the bound cannot quietly bring back the old gap.

A finished round still gets judged, and more strictly than before. It starts from the same reset tables as the undisturbed run, so every table must equal `after`, and a table still in its old state is now a failure. Today's condition accepts `before` there as well, so a run that returned without rebuilding a table would pass. For a killed round the condition stays exactly as it is, `before` or `after` for each table.

One limit remains: a delay near 0 can kill the child before it opens the database, and such a round still counts as a kill. It is a real interruption and the comment already names it as intended, so I leave the lower end at 0. Raising it would need knowledge of how long the open takes, which differs between machines.

No separate test is needed, since this code is itself the test. What it should pin down is that five interruptions happened, that each left every table whole, and that no other kind of child death passes for one. The failure paths for fork and wait cannot be provoked here without replacing system calls, so they have to be checked by reading. Including `cerrno` and `cstring` serves the error texts, while `cstdint` and `optional` cover types that this code already uses.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -19,6 +23,10 @@
 
 namespace quillon::app::test {
 namespace {
+
+// How a child process ended: by itself with code 0, by the kill it was given, or in any other way.
+// The last has already failed the test when it is returned, and its tables are not worth judging.
+enum class ChildEnd { finished, killed, failed };
 
 // Kills a rebuild running in a separate process and judges the result by checksums. put_month
 // supplies enough data for the run to take measurable time, reset_tables restores one known
@@ -111,20 +119,35 @@
     return sums;
   }
 
-  // A child process runs a whole materialisation on its own connection; killed after `delay` when
-  // one is given. Answers whether it was killed before it finished.
-  bool run_child(std::optional<std::chrono::microseconds> delay) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+  // The child's part: a whole materialisation on a connection of its own. Nothing may leave this
+  // function, not even an exception: the test framework would catch it, and the copy of the test
+  // process would go on with the teardown and the remaining tests.
+  [[noreturn]] void materialize_and_exit() {
+    try {
       // An SQLite connection must not be carried across a fork, so the child opens its own. It
       // leaves through _exit, which skips the exit handlers and static destructors copied from the
-      // test process. Code 2 marks a failed open.
+      // test process. Code 2 marks a failed open, code 3 an exception.
       auto connection = db::open_connection(db_path().native(), db::file_pragmas);
       if (!connection) ::_exit(2);
       db::Database database(std::move(*connection));
       (void)raw::run_materialization(database, root(), raw::all_table_classes(), 1);
       ::_exit(0);
-    }
+    } catch (...) {
+      ::_exit(3);
+    }
+  }
+
+  // Runs a whole materialisation in a child process, killed after `delay` when one is given, and
+  // answers how the child ended.
+  ChildEnd run_child(std::optional<std::chrono::microseconds> delay) {
+    const pid_t child = ::fork();
+    // To kill, -1 means every process this user may signal, so a failed fork must not get that
+    // far.
+    if (child == -1) {
+      ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+      return ChildEnd::failed;
+    }
+    if (child == 0) materialize_and_exit();
     // The delay is counted from the fork, so it includes the time the child spends opening the
     // database.
     if (delay) {
@@ -135,12 +158,27 @@
     // Waiting also guarantees that no child is still writing when the checksums are read. A child
     // that finished before the signal stays unreaped until this call, so its normal exit is still
     // what gets reported.
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without this child's status, the initial 0 would read as a normal exit.
+    if (waited != child) {
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+      return ChildEnd::failed;
+    }
     // The signal case is tested first because the exit code means something only for a process
-    // that exited by itself.
-    if (WIFSIGNALED(status)) return true;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    return false;
+    // that exited by itself. Any signal but the one sent above is a crash of the child's own.
+    if (WIFSIGNALED(status)) {
+      if (delay && WTERMSIG(status) == SIGKILL) return ChildEnd::killed;
+      ADD_FAILURE() << "the child died of signal " << WTERMSIG(status);
+      return ChildEnd::failed;
+    }
+    if (WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << "the child exited with code " << WEXITSTATUS(status);
+      return ChildEnd::failed;
+    }
+    return ChildEnd::finished;
   }
 };
 
@@ -151,7 +189,7 @@
   const auto started = std::chrono::steady_clock::now();
   // One undisturbed run supplies both the "after" checksums and the length of time from which the
   // kill moments are drawn.
-  ASSERT_FALSE(run_child(std::nullopt));
+  ASSERT_EQ(run_child(std::nullopt), ChildEnd::finished);
   const auto whole_run =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
   const auto after = checksums();
@@ -161,21 +199,39 @@
 
   std::mt19937 random(std::random_device{}());
   // Both ends are included: a delay of 0 may kill the child before it opens the database, and the
-  // longest may let it finish.
-  std::uniform_int_distribution<std::int64_t> moment(0, whole_run.count());
-  for (int round = 0; round < 5; ++round) {
+  // longest may let it finish. A finished run shows nothing about an interrupted one, so only real
+  // kills are counted. It also lowers the longest delay to its own, which keeps the draws within
+  // the run even when the first run was slower than the later ones.
+  constexpr int wanted_kills = 5;
+  constexpr int most_attempts = 30;
+  std::int64_t longest_delay = whole_run.count();
+  int kills = 0;
+  for (int attempt = 0; attempt < most_attempts && kills < wanted_kills; ++attempt) {
     reset_tables();
+    std::uniform_int_distribution<std::int64_t> moment(0, longest_delay);
     const std::chrono::microseconds delay(moment(random));
-    // The answer is ignored because a killed run and a finished one must satisfy the same check.
-    run_child(delay);
+    const ChildEnd end = run_child(delay);
+    ASSERT_NE(end, ChildEnd::failed);
+    const bool killed = end == ChildEnd::killed;
+    if (killed) {
+      ++kills;
+    } else {
+      longest_delay = delay.count();
+    }
     const auto now = checksums();
-    // Tables are judged one by one. Some may be rebuilt while others are still old, but a single
-    // table holding part of each matches neither checksum.
+    // Tables are judged one by one. After a kill some may be rebuilt while others are still old,
+    // but a single table holding part of each matches neither checksum. A finished run has no
+    // excuse for an old table.
     for (std::size_t t = 0; t < now.size(); ++t) {
-      EXPECT_TRUE(now[t] == before[t] || now[t] == after[t])
-          << rebuilt_table_queries[t].first << " killed after " << delay.count() << " µs of " << whole_run.count();
-    }
-  }
+      if (killed) {
+        EXPECT_TRUE(now[t] == before[t] || now[t] == after[t])
+            << rebuilt_table_queries[t].first << " killed after " << delay.count() << " µs of " << whole_run.count();
+      } else {
+        EXPECT_EQ(now[t], after[t]) << rebuilt_table_queries[t].first << " after a finished run";
+      }
+    }
+  }
+  EXPECT_EQ(kills, wanted_kills) << "too few runs were interrupted in " << most_attempts << " attempts";
 }
 
 }  // namespace
